LocalChannelView::cardOf spells out the same check for an object "content" twice, once for the message and once for the card text inside it, and the second check sits under several nested conditions. Please state that rule once and make the function read as a flat sequence of cases. Every message must still give the same card or null, because this function decides what is drawn as a card.

cardOf looks for a card in two places. It first takes the message's own "content" if that is an object. Otherwise it parses a string "text" and, when the result is an object whose "type" is "task", takes that object's "content" if it is an object. Both steps need the same three-part test: find the member, compare the iterator with end(), and call is_object(). The code writes that test out twice under different variable names, so a change to what counts as a card's content could easily reach only one of them.

The nesting adds to the problem. The parse, its catch and the check for "task" all sit inside the condition on "text", and the second content test is one level deeper again. The function has a single fallback, null, yet a reader has to follow the closing braces to see that every failed condition ends there. Early returns fit better, because the function already starts with one for a message that is not an object.

I put the shared test into a small file-local function, objectContent, which returns a pointer to the member or nullptr. Returning a Json by value, with null for "none", would also work, but both callers would then need an is_null() check on a copy. With a pointer, cardOf copies only the card it returns. The pointer refers into the object passed in, which is safe here because message and inner both outlive its use. A similar function for the "text" lookup would gain nothing, since cardOf does that lookup once. Keeping the function out of the class also leaves the header as it is.

The order of the cases has to stay the same. A message {"content":{"a":1}} gives {"a":1} under the present code and under the new code, without looking at "text". If "content" is the string "x" and "text" holds {"type":"task","content":{"a":1}}, the first test fails in both versions and the parsed text gives {"a":1}. A "text" of hello is not JSON, so parseCardText throws JsonSyntaxError and the result is null either way. An empty object is the subtle case: {"content":{}} must give {} and not null. It does, because objectContent returns a non-null pointer for any object, empty or not.

Inverting the conditions is the only step that could go wrong. The test for "task" becomes "not an object, or a different type", and the short-circuit still keeps inner.value() from being called on an array or a number. The comment above cardOf describes the rules and not the structure, so it stays true. A test should pin down the precedence of an object "content" over "text", the fallback when "content" is not an object, the empty object, and null for plain text and for a parsed object of another type. cardOf is a public static member, so such a test can call it without building a view.

@@ -60,6 +60,13 @@
                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return header;
+}
+
+// The "content" of a message or of a card's text when it is an object, else null. The pointer
+// is into `holder`.
+const Json* objectContent(const Json& holder) {
+    const auto content = holder.find("content");
+    return content != holder.end() && content->is_object() ? &*content : nullptr;
 }
 
 } // namespace
@@ -160,23 +167,21 @@
 Json LocalChannelView::cardOf(const Json& message) {
     if (!message.is_object())
         return nullptr;
-    const auto content = message.find("content");
-    if (content != message.end() && content->is_object())
+    if (const Json* content = objectContent(message))
         return *content;
     const auto text = message.find("text");
-    if (text != message.end() && text->is_string()) {
-        Json inner;
-        try {
-            inner = parseCardText(text->get<std::string>());
-        } catch (const JsonSyntaxError&) {
-            return nullptr;
-        }
-        if (inner.is_object() && inner.value("type", std::string()) == "task") {
-            const auto card = inner.find("content");
-            if (card != inner.end() && card->is_object())
-                return *card;
-        }
-    }
+    if (text == message.end() || !text->is_string())
+        return nullptr;
+    Json inner;
+    try {
+        inner = parseCardText(text->get<std::string>());
+    } catch (const JsonSyntaxError&) {
+        return nullptr;
+    }
+    if (!inner.is_object() || inner.value("type", std::string()) != "task")
+        return nullptr;
+    if (const Json* card = objectContent(inner))
+        return *card;
     return nullptr;
 }
 
